The staff roll's text file has no way to set names in a column beside their roles. A tab in `data/end/staff.txt` goes into the HUD's line as a bare tab character, so whoever writes the credits has to count spaces by hand and recount them whenever a role changes.

Let a tab separate role from name. In consecutive lines that hold a tab, the names should start at one column, set by the longest role of reasonable width. A line starting with a tab continues the names above it. Text without tabs and the returned line count must stay as they are.

The reader stores each character it keeps with `gHud.rollLines[lines][length++] = static_cast<char>(c)`. A tab gets no special treatment there, so it ends up in the HUD's line as one raw byte. The font table in the media header has 96 cells per font, which probably covers the printable characters and has no picture for a tab. At best, then, a tab takes up one position, and it never lines anything up.

Take two consecutive lines, `Art<tab>First` and `Programming<tab>Second`. Today the first is stored as 9 characters with the name at index 4, and the second as 18 characters with the name at index 12. With the new behaviour the roles are 3 and 11 characters long, so the column is 11 plus a gap of 2, which is 13. `First` then sits behind 10 blanks and `Second` behind 2, and both start at index 13.

The obvious alternative is fixed tab stops, expanded while the characters are read. It is less code, but it does not do what credits need: with stops every 8 columns, `Art` would send its name to 8 and `Programming` would send its name to 16. Wider stops only move the problem to longer roles. Measuring the roles removes the guesswork, and the author types one tab per line whatever the lengths are.

The column depends on lines that come later in the file, so it cannot be settled while a line is being read. I therefore do the alignment as a second pass over `gHud.rollLines`, after the last line has been counted and just before `readStaffRoll` returns. The counting stays where it is, and the pass only rewrites text inside lines that already exist. This matters because the stage's cast test compares the value `readStaffRoll` returns, and that value must not move.

A block is a run of consecutive lines that each hold a tab. A heading or an empty line has no tab, so it ends the block, and the next section gets a column of its own. This keeps a long role in one section from pushing out the names in another. Lines without a tab are never passed to `placeName`, so their bytes stay exactly as they were read.

A line that begins with a tab has a role of length 0. It still belongs to the block, so its text lands under the names above it: after the two example lines, `<tab>Third` becomes 13 blanks followed by `Third`. If such a line stands alone, the column is just the gap and the text is indented by 2. That seems a harmless and predictable result.

One very long role could ruin a whole block. A role of 60 characters would put the column at 62, and every other name in the block would lose nearly everything to the 64-character limit. So only roles of up to 32 characters, half a line, count towards the column. A longer role keeps its own name directly behind the gap, which puts that name out of line but leaves its neighbours readable. If every role in a block is that long, the column stays 0 and each name simply follows its own role.

The limit of `kRollLineLength` still has to hold after the text has moved. `placeName` builds the line in a `std::string`, resizes it to exactly 64 characters and copies those back. Resizing either cuts the text or fills it up with zeros, so old bytes behind a shorter text are cleared, and the terminator at index 64 is not written at all. The cost is that a name moved past the end loses its tail even though the raw line fitted. I accept this, because the roll has no second row to carry it over to, and I say so in the comment above the function.

Two smaller cases remain. Tabs after the first become single blanks, so no raw tab from a role-and-name line reaches the HUD. A tab with nothing behind it would leave a tail of blanks, so I trim trailing blanks from the lines that are rewritten, and `Art<tab>` ends up as plain `Art`. One thing still has to be checked in the HUD: the names only line up on screen if it draws characters at a fixed pitch and starts every line from the same left edge.

A test should write a small file and pin the stored text as well as the count. It should cover the two example lines with both names at index 13, a continuation line starting with a tab, a heading between two blocks with different columns, and a role of more than 32 characters that leaves the other names in place. It should also check a name cut at 64 characters and a file without tabs whose lines come out unchanged.

@@ -5,7 +5,9 @@
 //
 // The roll itself is drawn by the HUD from its lines; this record fills
 // them and keeps them waiting at the bottom edge until the carrier has left
-// with the ship.
+// with the ship. In the roll's text a tab stands between a role and its
+// name; the names of lines that follow one another start at one column.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kStaffPath = "data/end/staff.txt";
+constexpr size_t kNameGap = 2;  // blanks between the longest role and the names
+constexpr size_t kWidestRole = kRollLineLength / 2;  // a longer role does not move the column
 constexpr int16_t kRollWaiting = -10;  // its first line just below the bottom edge
 constexpr int32_t kDarkenEvery = 6;
 constexpr int16_t kDarkest = 255;
@@ -54,6 +58,40 @@
 constexpr int kLastCount = 0;   // aux32: the roll's line count last frame
 constexpr int kCarrierCalled = 1;
 constexpr int kLinesRead = 2;
+
+// Length of a line's role: what stands before its first tab, or the whole
+// line when it has none.
+size_t roleLength(const char* line) { return std::strcspn(line, "\t"); }
+
+bool hasName(const char* line) { return line[roleLength(line)] == '\t'; }
+
+// Moves the text behind a line's first tab to the column, or just behind
+// the gap when the role reaches further. Later tabs become single blanks.
+void placeName(char* line, size_t column) {
+  const size_t role = roleLength(line);
+  const size_t nameAt = std::max(column, role + kNameGap);
+  std::string text(line);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  text.insert(role, nameAt - role - 1, ' ');  // the tab itself is one blank already
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.resize(kRollLineLength);  // cut, or filled up with zeros
+  std::memcpy(line, text.data(), text.size());
+}
+
+// Lines up the names block by block; a line without a tab ends a block.
+void alignNames(int lines) {
+  int first = 0;
+  while (first < lines) {
+    size_t column = 0;
+    int end = first;
+    for (; end < lines && hasName(gHud.rollLines[end]); ++end) {
+      const size_t role = roleLength(gHud.rollLines[end]);
+      if (role <= kWidestRole) column = std::max(column, role + kNameGap);
+    }
+    for (int i = first; i < end; ++i) placeName(gHud.rollLines[i], column);
+    first = end + 1;
+  }
+}
 
 void placeFleet() {
   for (const FleetPlace& f : kFleet)
@@ -93,6 +131,9 @@
 
 }  // namespace
 
+// The text is plain lines. "role<tab>name" sets the name in the column of
+// its block, and a line that begins with a tab goes on with the names above
+// it. A name moved past the 64th character is cut there.
 int16_t readStaffRoll(const char* path) {
   std::memset(gHud.rollLines, 0, sizeof gHud.rollLines);
   std::FILE* f = std::fopen(contentPath(path).c_str(), "rb");
@@ -113,6 +154,7 @@
   }
   if (open && lines < kRollLines) ++lines;  // a last line without its newline
   std::fclose(f);
+  alignNames(lines);  // only now are all the roles of a block known
   return lines;
 }
 
